When a JSON file contains something that other notations allow but JSON does not, the error gives only RapidJSON's general reason. A // comment after a member value is reported as a missing comma or brace, and None is reported just as an invalid value. People who edit tables by hand have to guess the real mistake. For comments, single-quoted strings and foreign value words such as NaN, None or True, the error should also say what is wrong in plain terms. Position and existing reason stay in front, and such files are still refused.

When RapidJSON refuses a text, parse() passes fail() three things: the text, the error offset and the string that GetParseError_En returns for the error code. That string describes what the parser expected at that point. It does not look at what actually stands there, so a mistake borrowed from another notation is described only by its side effect.

Take the text {"hp": 5 // max} with the closing brace on the next line, parsed under the name t.json. After the value 5 the parser wants a comma or a brace and finds a slash at offset 9. The error today is "t.json:1:10: Missing a comma or } after an object member.", which invites the author to add a comma, and that does not help. With the new lines the same message ends in " (JSON has no comments)", and the author knows what to remove.

The second example is [None]. Today it gives "t.json:1:2: Invalid value.", which is correct but leaves the reader to work out which spelling JSON wants. With the new lines it becomes "t.json:1:2: Invalid value. (None is not JSON, write null)". The line, the column and RapidJSON's reason are the same in both versions, and only the parenthesis is added.

One alternative is to let RapidJSON accept these things, since it has parse flags for comments and for NaN and infinity. I decide against it because kFlags then defines a looser format: files that are refused today would load, and the loaders would meet numbers such as NaN that they are probably not written to expect. The need here is a better explanation, not a wider grammar, so kFlags stays as it is.

Another alternative is to replace RapidJSON's reason instead of adding to it. That would lose the general statement, which is still true, and it would break any check that looks for the existing text. Appending keeps the known text as a prefix. The one risk left is a test that compares a whole message for one of these inputs, so the expectations in JsonDocumentTest still have to be checked for that. The loaders that call parse() branch on its bool result, and that does not change.

I put the decision in a function, hintFor, in the unnamed namespace next to findHostileExponent. It takes the text, the offset and the error code, and returns an empty view when it has nothing to add. It needs no state from the object, so the class declaration does not change. The value words go in a small constexpr table beside kMaxExponentDigits, because each is only a pair of a spelling and some advice, and another spelling then costs one line.

The error code matters because the byte at the offset does not always start a token. For an error inside a string, such as a bad escape or invalid UTF-8, that byte is content, and a quote or slash there means nothing special. hintFor therefore goes on only for the codes that concern values, member names, colons, separators and text after the root, and returns nothing for the rest. The value words are narrower still: they are compared only under kParseErrorValueInvalid, because advice to write null makes no sense where a member name belongs.

Some details need care. The offset can equal the size of the text when the input ends too early, so hintFor checks that before it reads a byte. A single slash is not a comment, so it needs a following slash or asterisk, and that second read is bounded as well. For the words I take the whole run of letters and compare it for equality, so Nonexistent does not get the advice for None. With -Infinity I expect RapidJSON to consume the minus first and report the offset of the I, in which case the word still matches. That depends on the library and deserves a test case.

fail() itself needs no change, because it already accepts any reason as a std::string. parse() builds that string from the RapidJSON text, appends the hint in parentheses if there is one, and passes it on with the same offset. The document is still set to null on this path, so root() is as empty after a hinted error as after any other. I also include rapidjson/error/error.h directly, since the code now names ParseErrorCode and its values, and I add a sentence about the hints to the comment at the top.

A test should pin the full message for a line comment after a member value, a block comment, a # comment, a single-quoted name, a single-quoted value and several of the words. It should also pin the cases that must stay plain: a lone slash, a longer word that begins with None, None in the place of a member name, and input that ends in the middle of an object. Finally, a valid string that contains two slashes or an apostrophe must still parse, because hintFor is consulted only after RapidJSON has reported an error.

@@ -3,18 +3,39 @@
  * exponents before RapidJSON runs. loadFile() fetches the text and hands it to parse(), whose
  * failures go through fail(), which words the error and empties the document. Each parse replaces
  * the previous document, so values taken from root() must not be used after the next one.
+ * Where the text uses something from another notation (comments, 'quotes', None), the error adds a
+ * hint after RapidJSON's reason; such text is still refused.
  */
 #include "data/JsonDocument.h"
 
 #include "files/FileUtils.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/error/error.h>
 
 namespace engine {
 namespace {
 
 // Counted without leading zeros: 1e9999 passes this scan, 1e10000 does not.
 constexpr int kMaxExponentDigits = 4;
+
+// A value word of another notation, and what to tell the author who used it.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view hint;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"NaN", "JSON has no NaN"},
+    {"Infinity", "JSON has no Infinity"},
+    {"undefined", "undefined is not JSON, write null"},
+    {"None", "None is not JSON, write null"},
+    {"NULL", "null is written in lower case"},
+    {"True", "true is written in lower case"},
+    {"TRUE", "true is written in lower case"},
+    {"False", "false is written in lower case"},
+    {"FALSE", "false is written in lower case"},
+};
 
 // Finds a number whose exponent has more digits than any real table needs; returns its offset or
 // npos. Strings are skipped so text inside them is never mistaken for a number.
@@ -46,6 +67,41 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Explains an error caused by something that other notations allow and JSON does not; returns ""
+// when RapidJSON's own reason says enough.
+std::string_view hintFor(std::string_view text, size_t offset, rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorValueInvalid:
+        case rapidjson::kParseErrorObjectMissName:
+        case rapidjson::kParseErrorObjectMissColon:
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            break;
+        default:
+            // Within a string the byte at `offset` is content, not the start of a token.
+            return {};
+    }
+    // Input that ends too early is reported at its end, where there is no byte to look at.
+    if (offset >= text.size()) return {};
+
+    char c = text[offset];
+    char next = offset + 1 < text.size() ? text[offset + 1] : '\0';
+    if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "JSON has no comments";
+    if (c == '\'') return "strings take double quotes";
+
+    // Only where a value belongs: advice to write null would be wrong for a member name.
+    if (code == rapidjson::kParseErrorValueInvalid) {
+        size_t end = offset;
+        while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) ++end;
+        std::string_view word = text.substr(offset, end - offset);
+        for (const ForeignWord& foreign : kForeignWords) {
+            if (foreign.word == word) return foreign.hint;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +141,10 @@
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     doc_.Parse<kFlags>(text.data(), text.size());
     if (doc_.HasParseError()) {
-        return fail(text, doc_.GetErrorOffset(), rapidjson::GetParseError_En(doc_.GetParseError()));
+        std::string reason = rapidjson::GetParseError_En(doc_.GetParseError());
+        std::string_view hint = hintFor(text, doc_.GetErrorOffset(), doc_.GetParseError());
+        if (!hint.empty()) reason.append(" (").append(hint).append(")");
+        return fail(text, doc_.GetErrorOffset(), reason);
     }
     return true;
 }
